When the child test run cannot be started, crashes or exits with an error, run_child_capturing_stderr still returns text as if all went well, so a test that expects no diagnostics can pass without a successful child run. Such a failure should fail the calling test.

run_child_capturing_stderr hands its caller only a string, and it treats every way the child can go wrong as an ordinary result. A failed pipe comes back as the text "pipe failed". A failed fork is not noticed at all: pid is -1, the code goes on as the parent, and the text it returns is empty. The wait status is stored in status and then ignored. A caller that searches for expected lines would probably fail anyway, but one that checks that certain text is absent would accept any of these results.

I want the helper itself to report the failure, because it is the one place that knows about the pipe, the fork and the exit status. Returning the status next to the text would make each caller remember to check it. The function returns std::string, so the fatal ASSERT macros do not compile in it; ADD_FAILURE and the EXPECT macros do, and they still mark the running test as failed. After a pipe or fork failure there is nothing to read, so an early return of an empty string is enough, and the fork case also has to close both pipe ends.

Take a child that exits with 127. On Linux, waitpid stores 32512 in status. At present the helper returns whatever text was read, possibly none, and nothing fails. With the check, WEXITSTATUS(status) is 127 rather than 0, so the test fails and the message shows the raw status and the captured standard error. If fork returns -1, the caller gets an empty string today; it will still get one, but with a recorded failure. A child that exits with 0 gives the same text as before.

A crash needs WIFEXITED as well, since the exit code means nothing for a process that a signal ended. The result of waitpid also has to be compared with pid: status starts at 0, so a failed wait would otherwise look like a clean exit. An exit code of 0 does not prove that the filter selected a test, and the comment on the helper should promise no more than is checked.

@@ -384,11 +384,21 @@
 
 // Runs this test program again with only the tests matching `filter` and returns what it wrote to
 // standard error. The variables in `env` are added to the inherited environment. It relies on
-// /proc/self/exe, so it works on Linux only.
+// /proc/self/exe, so it works on Linux only. The calling test fails when the child cannot be
+// started or does not exit with 0.
 std::string run_child_capturing_stderr(std::map<std::string, std::string> env, std::string filter) {
     int fds[2];
-    if (pipe(fds) != 0) return "pipe failed";
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return "";
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        close(fds[0]);
+        close(fds[1]);
+        return "";
+    }
     if (pid == 0) {
         // Standard error becomes the pipe's write end before the exec, and the new program
         // inherits it. Standard output goes to /dev/null so that the child's test report does not
@@ -419,7 +429,10 @@
     int status = 0;
     // Waits only after the pipe has been read to its end. The other way round, a child that fills
     // the pipe would block on its write while the parent waits for it to exit.
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    // Without this check a child that died early would look like one that had nothing to say.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child run failed, wait status " << status << ", standard error:\n" << out;
     return out;
 }
 
